The label style parser searches for a key and then skips it in several different ways, once with a hand-counted length that has to match the key's spelling. Make these lookups read the same and free of hand-counted lengths, so keys can be changed safely. Parsed labels must stay the same.

LabelOf finds its way through a style string by looking for fixed keys, and it writes that step in more than one way. For the text it calls std::strstr with "t:\"" and later starts the loop at t + 3, where 3 is the length of that key counted by hand, some lines away from the key itself. The number lambda does the same job with k + std::strlen(key). If someone changes the text key and forgets the 3, the code still compiles and the text silently starts at the wrong character.

I put the search and the skip into one small helper, After, which returns the position just behind the first occurrence of a key, or null when the key is absent. The null result keeps the present early returns as they are, and it keeps a missing text key distinct from an empty text, since t:"" gives a valid pointer to the closing quote. Moving everything to std::string_view would also work, but the loop would then need explicit bounds checks where the terminating zero now serves, and that is more rewriting than this problem deserves.

The "LABEL(" lookup can use the helper too. The variable label then points behind the bracket instead of at the L. That does not affect the later searches: none of "t:\"", ",a:" and ",s:" can begin inside "LABEL(", so each one finds the same first occurrence as before. The style null check has to stay ahead of the first call, because After passes its argument straight to std::strstr.

Take LABEL(t:"Well",a:30,s:2.5g). Today t points at the t of the key and t + 3 at the W; with the helper, t is already at the W, and the text is Well either way. For ",a:" the variable from points at 30 in both forms. With LABEL(t:"Well"), the lookups of ",a:" and ",s:" give null and the lambda returns before it touches out. A test should pin down both of these styles, an escaped quote, and a style without a text key, all with the results they give now.

@@ -26,32 +26,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The place in s just behind the first occurrence of the key; null when s does not hold the key.
+const char* After(const char* s, const char* key) {
+    const char* at = std::strstr(s, key);
+    return at ? at + std::strlen(key) : nullptr;
+}
+
 // The text, angle (degrees) and size of a label style: LABEL(f:"...",t:"text",a:30,s:2.5g,...).
 bool LabelOf(const char* style, std::string& text, double& angle, double& size) {
     // Returns false when there is no label with a t: text; angle and size are then left untouched,
     // so the caller's initial values stand.
     if (!style)
         return false;
-    const char* label = std::strstr(style, "LABEL(");
+    const char* label = After(style, "LABEL(");
     if (!label)
         return false;
-    const char* t = std::strstr(label, "t:\"");
+    const char* t = After(label, "t:\"");
     if (!t)
         return false;
     text.clear();
     // The text runs to the first unescaped quote or the end of the style; a backslash before a
     // quote is dropped and the quote kept, so t:"a\"b" gives a"b.
-    for (const char* p = t + 3; *p && *p != '"'; ++p) {
+    for (const char* p = t; *p && *p != '"'; ++p) {
         if (*p == '\\' && p[1] == '"')
             ++p;
         text.push_back(*p);
     }
     auto number = [&](const char* key, double& out) {
-        const char* k = std::strstr(label, key);
-        if (!k)
+        const char* from = After(label, key);
+        if (!from)
             return;
         // Style strings write numbers with a point whatever the locale.
-        const char* from = k + std::strlen(key);
         double v = 0;
         // from_chars takes the longest leading number and stops at a unit after it, so s:2.5g
         // yields 2.5; a missing key, or one not followed by a number, leaves out unchanged.
